Planning with a catalogue can change artist names that the catalogue never touched. When an alias list holds "Band B" to "Band C" ahead of "Band A" to "Band B", a track tagged "Band A" is planned as "Band B" without a catalogue. With one it becomes "Band C" and is reported as renamed, even if the catalogue found nothing. Each name should go through the aliases once, so that the lookup changes and reports only what the catalogue changed. A track whose record ends up as the first plan had it should count as uncorrected.

The pass resolves artist names through the user's alias list at three points. The first is in run(), where every record read from the tags goes through runner_.options.aliases.apply before the album artists are evened out. The second is in lookUpTitles, where each answer of TitleFixer::fix goes through apply again. The third is in evenOutAgain, where every record returned by Planner::unifyAlbumArtists goes through apply once more. The second and third points are only harmless if resolving an already resolved name gives the same name back.

The alias list does not promise that. ArtistAliases::resolve returns the `to` of the first entry whose `from` or `to` matches the name, and the order of the entries decides which one is first. For most lists a second turn changes nothing, because the resolved name matches the `to` of the entry that produced it. If an earlier entry has that resolved name as its `from`, however, the second turn finds the earlier entry and moves the name one step further.

Take the list "Band B" to "Band C", then "Band A" to "Band B", and a track tagged "Band A". In run(), the first entry matches neither side, the second one matches, and the record carries "Band B". Suppose the catalogue is offline and answers with empty lists, so the outcome still says "Band B". The present line applies the aliases to that outcome, the first entry now matches, and `after` carries "Band C". identical(after, before) is false, so a correction is stored and a renamed event goes out from "Band B" to "Band C".

That result is wrong in two ways. The same library and the same alias list give different names depending on whether a catalogue is configured, although the catalogue contributed nothing. The event also claims a correction that came from no lookup, and a run counts the renamed events of its own planning in its closing summary, so that number is too high as well.

The comment beside the present line gives the reason for the second turn: the catalogue's names come unaliased. That is true for a name that the catalogue supplied, and such a name must still be resolved. It is not true for a name that the fixer handed back untouched, because that one is the first-pass name and has had its turn. The record has to be judged name by name, because the catalogue may change the track artist and leave the album artist alone.

So I compare each of the two names in the answer with the same name in `before`. If they are byte for byte equal, the name stays as it is. If they differ and no alias entry matches the answered name, the catalogue's form is taken, as it is today. If they differ and an entry does match, the resolved form is used, with one exception.

The exception is an answer that differs from `before` only in spaces or letter case. The alias list treats those as one name, since ArtistAliases::key drops the spaces and the case. With the list above, an answer of "BAND B" against a first-pass "Band B" would match the first entry and come out as "Band C", which is the same fault again. If an entry matches a name with that key, the first-pass name must itself be the product of an alias, because it was resolved under the same key. The user has therefore already chosen its written form, so `before` is kept.

For a list without such a chain, this rule gives the same names as today. An untouched name resolves to itself. An answer that shares its key with an aliased first-pass name resolves to that very name, which is what keeping `before` gives. A different name with a matching entry is resolved, and a name without an entry is left alone. Only lists in which a second turn moves a name see another result.

I considered making alias resolution itself follow chains to the end, so that repeated turns would agree. That would change what "first matching entry wins" means and what a plan without a catalogue produces: "Band A" would become "Band C" everywhere. Another idea is to skip apply when the whole answer is identical to `before`. That covers the offline case but fails as soon as the catalogue corrects only the title or fills in the genre, because both artist names would then take a second turn.

evenOutAgain has to change together with the lookup. Its `current` records are either lookup corrections, which are under the aliases by then, or first-pass records, which are too. unifyAlbumArtists gives a deviating track the album artist that most of the others carry, so the name it returns is already resolved. If apply stayed there, a folder with "Band B" on two tracks and a catalogue form on a third would have the third evened to "Band B" and then moved to "Band C". The album would be split by the very step that is meant to hold it together. The first evening-out in run() stores its results without apply for the same reason.

The same loop has a related flaw: it stores every evened record as a correction, even one that is back at its first-pass value. Say three tracks carry the album artist "Group D", no alias mentions it, and the lookup turns only one of them into "GROUP D". Evening out probably gives that track "Group D" again. If nothing else in its record was changed, the stored correction equals firstPass.items[position].meta. The opening comment says that planning runs again only if something changed, and a non-empty map breaks that promise. With the new lines, identical decides, and such a position is erased from `corrections` instead.

The renamed event for that track has been sent by then, because lookUpTitles reports while it works through the albums. I leave that timing alone. Holding the events back until the evening-out is done would change the order in which a progress callback receives lookups and renames, and callers may rely on that order. What changes for a callback is only that renames caused by a second alias turn no longer arrive.

The two helpers are free functions beside `identical`, since they need nothing from Pass except the alias list, which is passed in. They use resolve and the static key from ArtistAliases, so I include that header directly, together with the standard headers for optional and string. I also correct the comments that describe when aliases are applied. The most important is the one in run(), which should warn that a second turn is not neutral.

A test should use the two-entry list above with a catalogue that answers nothing, and expect the plan to keep "Band B", to equal the plan made without a catalogue, and to send no renamed event. A second case should have the catalogue correct only the title, and expect one renamed event in which both artist names stay "Band B". A third should let the catalogue supply a name that has an alias of its own, and check that it is still resolved, because that is the behaviour the old second turn existed for. A case with "BAND B" as the answer pins down the rule about spaces and letter case.

@@ -1,15 +1,20 @@
 /*
  * Turns the runner's settings into a conversion plan: it scans the chosen artists, reads their
  * tags, applies aliases, evens out album artists and plans once. It then optionally asks the
- * catalogue for better titles album by album and plans again only if something changed. Pass keeps
+ * catalogue for better titles album by album and plans again only if something changed. Every
+ * name goes through the aliases once: a name from the tags before the first plan, a name from the
+ * catalogue when its answer comes in. Pass keeps
  * the runner and the progress callback by reference and lives only inside plan(). A stop request
  * is checked between the long steps and ends the pass by throwing Cancelled.
  */
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "Core/Catalog/TitleFixer.hpp"
+#include "Core/Naming/ArtistAliases.hpp"
 #include "Core/Pipeline/ConversionRunner.hpp"
 #include "Core/Pipeline/LibraryScanner.hpp"
 #include "Core/Pipeline/Planner.hpp"
@@ -23,11 +28,35 @@
 const char* const nothingSelected =
     "対象の曲が見つかりません。アーティストの選択を確認してください。";
 
-// A lookup counts as a change only when some field differs byte for byte.
+// A lookup or a second evening-out counts as a change only when some field differs byte for byte.
 bool identical(const TrackMeta& a, const TrackMeta& b) {
     // Only these eight fields are compared, through tuple equality of the members in order.
     return std::tie(a.title, a.artist, a.albumArtist, a.album, a.track, a.disc, a.date, a.genre) ==
            std::tie(b.title, b.artist, b.albumArtist, b.album, b.track, b.disc, b.date, b.genre);
+}
+
+// The name to use where the catalogue answered `answered` for a track that carries `before`, a
+// name that has been through the aliases already.
+std::string aliasedName(const ArtistAliases& aliases, const std::string& answered,
+                        const std::string& before) {
+    // The catalogue left the name alone. Resolving it again could move it on to the target of
+    // another entry.
+    if (answered == before) return before;
+    const std::optional<std::string> resolved = aliases.resolve(answered);
+    // No alias speaks of this name, so the catalogue's form stands.
+    if (!resolved) return answered;
+    // The same name to the aliases, in other spaces or letter case: an entry matches it, so
+    // `before` is the form an alias chose, and that choice stands.
+    if (ArtistAliases::key(answered) == ArtistAliases::key(before)) return before;
+    return *resolved;
+}
+
+// The catalogue's answer for one track under the user's aliases. Artist and album artist are
+// judged each on its own, since the catalogue may change one and leave the other.
+TrackMeta aliasedAnswer(const ArtistAliases& aliases, TrackMeta answer, const TrackMeta& before) {
+    answer.artist = aliasedName(aliases, answer.artist, before.artist);
+    answer.albumArtist = aliasedName(aliases, answer.albumArtist, before.albumArtist);
+    return answer;
 }
 
 void throwIfStopped(const std::stop_token& stop) {
@@ -59,7 +88,8 @@
         report(ConversionEvent::planning());
 
         // Aliases come before unification, so album artists are evened out under their aliased
-        // names.
+        // names. This is the only turn for names from the tags: with the entries "B to C" and
+        // "A to B", in that order, a second turn would make C of an A that is B by now.
         for (TrackMeta& meta : metas) meta = runner_.options.aliases.apply(meta);
         // The replacements are keyed by position, which indexes files and metas alike because
         // readTags returns one meta per file in the same order.
@@ -119,9 +149,10 @@
             // shorter, the remaining items keep their first-pass tags.
             for (std::size_t j = 0; j < albumItems[k].size() && j < outcome.metas.size(); ++j) {
                 const TrackMeta& before = metas[j];
-                // Aliases are applied again because the catalogue's names come unaliased, while
-                // before already went through them.
-                TrackMeta after = runner_.options.aliases.apply(outcome.metas[j]);
+                // Names the catalogue supplied come unaliased and are resolved here; names it
+                // left alone went through the aliases before the first plan and stay.
+                TrackMeta after = aliasedAnswer(runner_.options.aliases,
+                                                std::move(outcome.metas[j]), before);
                 if (identical(after, before)) continue;
                 corrections[albumItems[k][j]] = after;
                 report(ConversionEvent::renamed(before, std::move(after)));
@@ -133,7 +164,7 @@
     // out quietly, on top of what the lookup changed.
     void evenOutAgain(const ConversionPlan& firstPass, Planner::Corrections& corrections) const {
         // Builds today's view of every item: its lookup correction where there is one, otherwise
-        // its first-pass tags.
+        // its first-pass tags. Either way its names have been through the aliases.
         std::vector<std::filesystem::path> sources;
         std::vector<TrackMeta> current;
         sources.reserve(firstPass.items.size());
@@ -145,9 +176,17 @@
                                                              : firstPass.items[p].meta);
         }
         for (auto& [position, meta] : Planner::unifyAlbumArtists(sources, current)) {
-            // This replaces any lookup correction at that position, and unlike lookups it reports
-            // no renamed event.
-            corrections[position] = runner_.options.aliases.apply(meta);
+            // The evened name is one that other tracks of the folder carry, so it is aliased
+            // already; resolving it again could part this track from them.
+            if (identical(meta, firstPass.items[position].meta)) {
+                // Evening out took back all that the lookup had changed here: the first-pass
+                // record stands, and there is nothing to plan again for.
+                corrections.erase(position);
+            } else {
+                // This replaces any lookup correction at that position, and unlike lookups it
+                // reports no renamed event.
+                corrections[position] = std::move(meta);
+            }
         }
     }
 
